The helper finds a tunnel service that it started directly through the pid file. Two cases break that link.

If the pid file cannot be written after a start, the start is reported as failed but the service keeps running unnamed. If an earlier service is still running after SIGTERM and SIGKILL, this is ignored: its old copy is deleted and a new service is started over it.

A start that fails to record its service must not leave that service running. An earlier service that does not end must make the activation fail with a reason, and its copy must stay so that a later run can deal with it.

The pid file is the only link between one run of the helper and a service that an earlier run started directly. `stopPrevious` reads the number from it, pins the process with a descriptor, compares its `exe` link with the executable path it was given, and only then signals it. A service that runs but is not named there, or whose path no run asks about any more, can no longer be stopped by this code. I see two ways in which the present code produces such a service.

The first is at the end of `startServiceDirectly`. Its last statement returns the result of `run->replace(pidFileName, ...)`. By then the service has reported that it is ready, so a false result means that a working, detached service is left behind. The branch just above, for a service that never becomes ready, does kill it. The failure to write the pid file is the one late failure without any cleanup.

The second is in `stopPrevious`. It returns `void`, so the outcome of the last `ended` call after SIGKILL is dropped. A process can outlive SIGKILL for a while when it is stuck inside a system call, which is conceivable for a program that handles a network device. All three callers carry on as if it were gone. `startServiceDirectly` starts a second service, and on success overwrites the pid file with the new number. `install` and `clearInterruptedInstalls` go on to delete the directory from which the old service runs.

Deleting that directory does the lasting damage. `clearInterruptedInstalls` asks about a service by the path of each staging directory that it still finds. Once the directory is gone, no later run builds that path again, so even a pid file that still held the right number would be compared with the wrong executable. The copy therefore has to stay for as long as its service does, because its path is how the service is recognised.

Take the first case with concrete values. The service comes up as pid 4321, and `tunneld.pid` in the run directory is a non-empty directory, so the replacement fails. Under the present lines the function returns false and 4321 keeps running. A later activation may well find that it answers and report success, and the next replacement cannot stop it. Under the new lines the function still returns false, but 4321 first gets SIGTERM and, if that is not enough, SIGKILL.

For the second case, the pid file says 4321 and the old copy has just been displaced to a staging name such as `.a.b.staging-Ab12Cd`. Process 4321 outlives both signals. Today `install` removes the directory and, if the state was recorded, goes on, so a new service is started beside the old one. With the change `install` returns a refusal with code 1, whose text ends in "the service that runs from it did not end". The directory stays, and the pid file still says 4321.

The core of the change is that `stopPrevious` returns a `bool`. I keep its meaning narrow: false only when the process was identified as the service and still runs. An unreadable pid file, a process that is gone, or one that runs another executable all return true, because there is nothing of ours to wait for. That matters where systemd runs the service, since there is probably no pid file there at all, and those activations must not begin to fail.

The signalling itself moves into `endProcess`, which sends SIGTERM and then SIGKILL, and waits up to `stopLimitMilliseconds` after each. If a signal cannot be sent, `errno` decides: ESRCH means that the process has already ended, which is success, and any other error means that it is still there. I want this as its own function because the failed pid file needs the same sequence for a process whose identity is already known, without the detour through the pid file.

For a service that is ready but cannot be recorded, I prefer SIGTERM first over the immediate SIGKILL that the branch above uses. A service that has come up has probably opened its socket and may have set up network state, so it should have the chance to clean up. If no process descriptor can be opened, plain `kill` with SIGKILL remains as the fallback, the same call the branch above makes.

I also considered writing the pid file before waiting for readiness. That would record the service earlier, but it would leave a number in the file after every start that fails to become ready, and a failed write would still need the same cleanup. Keeping the order means that this function writes the file only for a service that has reported ready. Ignoring the write error and returning true is no option either, since the service would be just as unreachable later.

`install` and `clearInterruptedInstalls` contain the same sequence today: open the run directory, stop the service of the displaced copy, remove the copy. Both now need the same rule about keeping the copy, so I put the sequence into `removeDisplaced`, which returns a reason when the service does not end. If the run directory is missing or refused, it removes the copy without stopping anything, exactly as both places do now.

`clearInterruptedInstalls` then has to return a reason too, and `activate` turns it into a refusal with code 1 and the prefix "cannot install the service: ", like the lock failure just before it. This is what makes the next run safe: it tries to stop the old service again and, as long as that fails, it goes no further. Once the service has ended, the leftover directory is removed and the activation carries on as usual. In `install` the state has already been written when the refusal is returned, so the later run should find the new copy current and only have to start it.

The cost is limited to failures. A start that cannot write its pid file may take up to two stop limits longer, and a run blocked by a stuck service spends that time before it refuses. If the state file could not be written and the old service does not end either, `install` reports the service, since that check comes first, as the cleanup does today. Successful activations send the same signals in the same order, and `run` still prints one reason line and a failed event, so the main program that calls it needs no change.

A test can pin down the first case by placing a non-empty directory at the pid file's name, calling `startServiceDirectly`, and checking that it returns false and that the started process is gone. The surviving process is harder to produce, because a test cannot block SIGKILL. What can be checked is the other side: a service that ignores SIGTERM is still killed, its displaced copy is removed, and the activation finishes. A pid file that names an unrelated process should still leave that process alone and not hinder the start.

@@ -144,29 +144,50 @@
   return halcyra::retryOnInterrupt([&] { return ::poll(&wait, 1, limitMilliseconds); }) == 1;
 }
 
+// Ends the process that the descriptor names: asked first, killed when it is still there
+// after the limit. False when it runs on all the same.
+bool endProcess(const halcyra::FileDescriptor& process) {
+  for (const int request : {SIGTERM, SIGKILL}) {
+    if (!halcyra::signalProcess(process, request)) return errno == ESRCH;
+    if (ended(process.get(), stopLimitMilliseconds)) return true;
+  }
+  return false;
+}
+
 // Stops the service the pid file names, only while it runs that executable: a pid file
 // can outlive its process and the number be reused. The process is pinned by its
-// descriptor before anything is checked, so the one checked is the one signalled.
-void stopPrevious(const SystemDirectory& run, const fs::path& executable) {
+// descriptor before anything is checked, so the one checked is the one signalled. False
+// only when that service was found and did not end.
+bool stopPrevious(const SystemDirectory& run, const fs::path& executable) {
   const auto text = run.read(pidFileName);
   std::istringstream in(text.value_or(""));
   pid_t pid = 0;
-  if (!(in >> pid) || pid <= 1) return;
+  if (!(in >> pid) || pid <= 1) return true;
   const auto process = halcyra::openProcessDescriptor(pid);
-  if (!process) return;
+  if (!process) return true;
   const halcyra::FileDescriptor proc(::open(("/proc/" + std::to_string(pid)).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   // Alive after /proc/<pid> was opened: that directory is the pinned process's.
-  if (!proc || !halcyra::signalProcess(process, 0)) return;
+  if (!proc || !halcyra::signalProcess(process, 0)) return true;
   char target[4096];
   const auto length = ::readlinkat(proc.get(), "exe", target, sizeof target - 1);
-  if (length <= 0) return;
+  if (length <= 0) return true;
   const std::string running(target, static_cast<std::size_t>(length));
-  if (running != executable.string() && running != executable.string() + " (deleted)") return;
-  if (!halcyra::signalProcess(process, SIGTERM)) return;
-  if (!ended(process.get(), stopLimitMilliseconds)) {
-    halcyra::signalProcess(process, SIGKILL);
-    ended(process.get(), stopLimitMilliseconds);
-  }
+  if (running != executable.string() && running != executable.string() + " (deleted)") return true;
+  return endProcess(process);
+}
+
+// Removes a copy that is not the installed one, once the service that runs from it has
+// ended. The reason when that service does not end: the copy then stays, since a later
+// run knows the service by the copy's path.
+std::optional<std::string> removeDisplaced(const fs::path& runDirectory, const fs::path& copy) {
+  const auto run = existingRunDirectory(runDirectory);
+  const auto* directory = std::get_if<SystemDirectory>(&run);
+  if (directory && !stopPrevious(*directory, copy / ActivationPaths::serviceExecutable)) {
+    return copy.string() + ": the service that runs from it did not end";
+  }
+  std::error_code error;
+  fs::remove_all(copy, error);
+  return std::nullopt;
 }
 
 // The state directory's lock, held until the descriptor closes (also by a crash); the
@@ -184,9 +205,9 @@
 
 // What crashed runs left, under the lock that no other run now holds: an old copy moved
 // aside when its target names nothing goes back, as the copy that stays; every other
-// staging directory goes.
-void clearInterruptedInstalls(const fs::path& stateDirectory, const fs::path& runDirectory,
-                              const std::string& identifier) {
+// staging directory goes. The reason when one must stay because its service does not end.
+std::optional<std::string> clearInterruptedInstalls(const fs::path& stateDirectory, const fs::path& runDirectory,
+                                                    const std::string& identifier) {
   const auto prefix = stagingPrefix(identifier);
   const auto target = stateDirectory / identifier;
   std::error_code error;
@@ -199,11 +220,9 @@
       if (::rename(path.c_str(), target.c_str()) == 0) continue;
     }
     // A crash after the swap leaves the old copy here, and its service running.
-    if (const auto run = existingRunDirectory(runDirectory); std::holds_alternative<SystemDirectory>(run)) {
-      stopPrevious(std::get<SystemDirectory>(run), path / ActivationPaths::serviceExecutable);
-    }
-    fs::remove_all(path, error);
-  }
+    if (auto refused = removeDisplaced(runDirectory, path)) return refused;
+  }
+  return std::nullopt;
 }
 
 bool exchangeUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
@@ -340,7 +359,10 @@
   fs::permissions(paths_.stateDirectory, fs::perms(0755), error);
   auto lock = lockStateDirectory(paths_.stateDirectory);
   if (const auto* refused = std::get_if<std::string>(&lock)) return Refusal{1, "cannot install the service: " + *refused};
-  clearInterruptedInstalls(paths_.stateDirectory, paths_.runDirectory, identifier);
+  // Going on beside a service that does not end would take its place in the pid file.
+  if (const auto refused = clearInterruptedInstalls(paths_.stateDirectory, paths_.runDirectory, identifier)) {
+    return Refusal{1, "cannot install the service: " + *refused};
+  }
   told(InstallStep::locked);
 
   const auto installed = paths_.installed(identifier);
@@ -433,10 +455,8 @@
                             .replace(paths_.stateFile(bundle.info.identifier).filename().string(), state.dump() + "\n", 0644);
   if (displaced) {
     // The old copy lies under its staging name now, and so does the service that runs it.
-    if (const auto run = existingRunDirectory(paths_.runDirectory); std::holds_alternative<SystemDirectory>(run)) {
-      stopPrevious(std::get<SystemDirectory>(run), *displaced / executable);
-    }
-    fs::remove_all(*displaced, error);
+    // While that service does not end, no new one starts; the next run tries again.
+    if (const auto refused = removeDisplaced(paths_.runDirectory, *displaced)) return failed(*refused);
   }
   if (!recorded) return failed(paths_.stateFile(bundle.info.identifier).string() + ": cannot be written");
   told(InstallStep::recorded, staging);
@@ -477,7 +497,8 @@
   auto opened = SystemDirectory::open(socket.parent_path(), true);
   const auto* run = std::get_if<SystemDirectory>(&opened);
   if (!run) return false;
-  stopPrevious(*run, executable);
+  // The pid file names one service: it goes on naming the old one while that one runs.
+  if (!stopPrevious(*run, executable)) return false;
 
   int ready[2];
   int pidPipe[2];
@@ -520,7 +541,15 @@
     ::kill(service, SIGKILL);
     return false;
   }
-  return run->replace(pidFileName, std::to_string(service) + "\n", 0644);
+  if (run->replace(pidFileName, std::to_string(service) + "\n", 0644)) return true;
+  // Later runs find the service by its pid file alone: one that could not be recorded
+  // must not stay. It has come up, so it is asked to end before it is killed.
+  if (const auto process = halcyra::openProcessDescriptor(service)) {
+    endProcess(process);
+  } else {
+    ::kill(service, SIGKILL);
+  }
+  return false;
 }
 
 // Type=notify: the restart fails when the service ends before it serves its socket.
